Timestamps copied from other tools often carry fractional seconds, such as 2026-12-23T08:00:00.250Z, and parsing refuses them. Accept a decimal fraction after the seconds, written with a dot or a comma, and drop it, since the result counts whole seconds. A separator without digits stays an error.

After the minutes, parseIsoDateTime steps over a colon and demands two digits for second. With 2026-12-23T08:00:00.250Z, readDigits takes the "00" and leaves pos on the dot. Nothing here moves past a fraction, so the code that handles what follows the time meets a dot where it presumably expects the end of the text, a Z or an offset, and the whole text is refused. Many programs print milliseconds by default, so a user who passes such a time on the command line has to trim it by hand.

The result is an int64_t count of seconds, so there is nowhere to keep the fraction. I drop it instead of rounding: 08:00:00.999 still lies within the second 08:00:00, and rounding could carry into the next minute or even the next day. Reading the digits with readDigits does not suit this, because it wants an exact count and builds an int, which a long fraction could overflow. A small reader that only moves pos past the digits handles any length. It follows the convention of expect and readDigits in returning a bool and leaving pos alone on failure.

The fraction is allowed only inside the branch that has read the seconds. In 08:00.5 the fraction would belong to the minute and mean thirty seconds, so silently dropping it there would give a wrong time. ISO 8601 permits both the dot and the comma, so I take both. Once a separator is present, at least one digit must follow. The comma expression in the present condition would become hard to read with another step in it, so I turn it into an ordinary block; "08:00:" is still refused because readDigits fails at the end of the text.

With the new lines, 2026-12-23T08:00:00.250Z gives 1798012800, the same value as 2026-12-23T08:00:00Z, while 2026-12-23T08:00:00.Z still gives nothing. Tests should pin down both of these, the comma form, a fraction of .999 that does not round up, a fraction followed by an offset or by the end of the text, and the refusal of a fraction directly after the minutes.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Steps over a decimal fraction such as ".250" or ",5" if one starts at text[pos]. Having none is
+// fine, but a separator without a digit after it is a mismatch.
+bool skipFraction(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return true;
+    size_t end = pos + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == pos + 1) return false;
+    pos = end;
+    return true;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -59,9 +70,12 @@
     ++pos;
     if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute))
         return std::nullopt;
-    // The comma steps over the colon before two digits are demanded, so "08:00:" is refused.
-    // Without a colon second stays 0.
-    if (pos < text.size() && text[pos] == ':' && (++pos, !readDigits(text, pos, 2, second))) return std::nullopt;
+    // A colon demands two digits after it, so "08:00:" is refused. Without a colon second stays 0.
+    // The result counts whole seconds, so a fraction of a second is dropped, not rounded.
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!readDigits(text, pos, 2, second) || !skipFraction(text, pos)) return std::nullopt;
+    }
     // mktime and timegm would roll 30 February over into March, so bad dates must be refused here.
     // The month test has to come before daysInMonth, which indexes its table with month - 1.
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
